The contract menu tests promise that a refused or abandoned operation leaves the contract alone, but they hardly check it. The refused return date change looks only at the message, leaving the item and amount windows with ESC is not compared with the database, and closing the client register compares the client alone. I want these three cases to prove that the contract's row and its events are untouched, and a failure to name the column. The date refusal should also be covered with the menu opened by a right click, and should not be reported under a test that may be skipped.

The three cases share one weakness: each ends in "nothing happened", and each proves much less than that. In `zmianaDatyZwrotuKlawiszami` the refusal half shows a contract with events, queues the refusal message, picks entry 3 and waits until `skrypt::IloscPozostalych()` is 0. That shows the message was answered. It says nothing about whether the date was written before or after the message.

The item and amount windows reached from F5 are similar. The slot's comment says that ESC leaves each without a change, yet what follows the Return key inside the loop is a check that the F5 dialog is still visible. Nothing there reads the contract. In the "Zmiana klienta" slot the end does read the database, but only `ID_Klienta`.

Concrete values make the gap plain. Suppose a refused contract has `DataZwrotu` 46000 and a mistake in the program stores 45999 while still showing the message. With the present lines the answer queue is empty and the refusal half passes. With the new lines the contract's row is compared with its earlier state, so the slot fails. In the same way, a register that keeps client 7 but overwrites `Upowazniony` on closing passes today, because 7 still equals 7, and fails once the whole row is compared.

I could extend each slot with a handful of extra `testy::Tekst` or `testy::Liczba` calls, one per column. I do not like that, because it means guessing which columns a future mistake would hit, and the list would have to grow with the table. For an operation that must change nothing, the simple expectation is the whole row, whatever columns it has. `testy::KolumnyTabeli` already gives the column names in their order, so the test does not have to spell them out.

So I want one helper, `Slad`, that reads the contract's row from `Umowy` and its rows from `ZdarzeniaUmowy` and returns a `QStringList` with entries such as `Umowy.Upowazniony=...`. Qt Test compares two string lists entry by entry and reports the first index where they differ with both values. Because each entry carries its table and column, that report names the column directly. A joined string or a checksum would detect the same difference but leave the reader to find it.

Events are included because an operation can leave the contract's own row intact and still write an event for it. The rows are ordered by the first column, so two readings of the same data give the same list. An event that is created or deleted changes the length of the list, and a changed event shows up in its column.

`Slad` uses its own `TZapytanie` on `baza.Polaczenie` rather than `baza.Zapytanie`. The F5 case reads the state from inside a dialog callback, while the program's windows are open and working through the shared query. Clearing that query from the test at such a moment could disturb them. The connection is the same one, so the helper sees exactly what the program sees, and the statement is given back when the helper returns.

The moment of the first reading matters in the F5 case. `ObslugaUmowy` is documented as doing the day roll-over before it shows the service window, and that step probably may write to the database. I therefore read the state once the dialog has loaded the contract and before the first choice is made. After that, the nested windows and the service window's handling of their results are what can make a difference. The comparison runs inside the loop after each window, so a failure belongs to the choice just made and not to the pair.

For the client register the first reading comes after the cashier and the rights are set up, just before the callback for the register is queued. The existing comparison of `ID_Klienta` stays, since it states the main promise of the slot in one line. The comparison of the full state follows it and covers the rest of the row and the events, which matters here because the slot also unlocks the daily rate before leaving the register.

The date refusal has a second problem, which is where it lives. It is the first half of a slot whose second half calls `QSKIP` when the branch has no contract without events. On such a branch the result for the slot is a skip, although the refusal has been exercised and passed. The present comment even explains this. A slot of its own, `odmowaZmianyDatyZwrotu`, gives the refusal its own result, and the remaining slot then covers only the accepted change, skip included. The refusal message and the wait for an empty answer queue move over unchanged.

A separate slot is also a natural place for the right click. In `menuWedlugPrawa` the context event opens the menu, the visibility is checked and the menu is hidden again, so no entry is picked from a menu opened that way. The new slot runs the refusal twice on the same contract, first with the menu key and then with the right click. Both rounds expect the same message, the same `ID_Umowy` and `DataZwrotu` in `BiezacaUmowa`, and the same state in the database. Comparing both rounds with one initial reading is deliberate, since neither of them may change anything.

To avoid a second copy of the context event, I move its construction into a small helper, `PrawyKlik`, used by both slots. The event keeps its mouse reason, its point (30, 40) inside the group box and the matching global point, so `menuWedlugPrawa` checks exactly what it checks now. I choose the refusal for the right click because it opens no dialog: one queued answer is enough, and the round can be repeated in the same window without restoring any data.

One edge case is an empty reading. If `Slad` were called for a contract that does not exist, both lists would be empty and would compare equal, which would prove nothing. The refusal slot guards against this by requiring an ID above 0 and a list that is not empty. The client slot already requires a valid ID at its start. In the F5 case the reading takes place only after the dialog has loaded the same contract, so there is a row to read.

I do not apply the full comparison to the operations that do save. Their windows write several fields at once, and the authorised-person editor also stores a sort key, so an expectation of "one column differs" would need knowledge that these tests do not have. Finally, the comment at the top of the file says that results are checked on `BiezacaUmowa` and in the `Umowy` table. It has to mention the event rows as well, and that refused or abandoned operations are compared over all columns. No program code changes, because the new checks only pin down behaviour that the slots already describe.

@@ -4,8 +4,9 @@
  * number, then opens the menu by the menu key or a right click and picks entries by arrow keys.
  * Dialogs an entry opens are handled by callbacks queued with platforma::OczekujOkna before the
  * key that opens them, and expected message boxes are answered by entries queued with
- * skrypt::DodajOdpowiedz. Results are checked on the window's BiezacaUmowa and in the Umowy table,
- * and slots set the rights they depend on before showing the contract.
+ * skrypt::DodajOdpowiedz. Results are checked on the window's BiezacaUmowa and in the Umowy table;
+ * where an operation is refused or left, every column of the contract and of its events is compared
+ * with the state before it. Slots set the rights they depend on before showing the contract.
  */
 #include "contracts/ui/SiatkaZdarzen.h"
 #include "contracts/ui/uData.h"
@@ -97,6 +98,35 @@
         okno->EditRok()->setText(QString::number(z.Rok));
         QTest::keyClicks(okno->EditNumer(), QString::number(z.Numer));
         QCOMPARE(okno->BiezacaUmowa.ID_Umowy, z.ID_Umowy);
+    }
+    // Every column of the contract's row and of its event rows, one "table.column=value" per
+    // entry, so that comparing two such lists names the first column that differs. The query is its
+    // own because this also runs while a dialog is open, when the shared one may be in use.
+    QStringList Slad(std::int32_t ID_Umowy) {
+        QStringList slad;
+        TZapytanie q(baza.Polaczenie);
+        for (const char* tabela : {"Umowy", "ZdarzeniaUmowy"}) {
+            const auto kolumny = testy::KolumnyTabeli(baza.Polaczenie, tabela);
+            q.Wyczysc();
+            // Ordered by the first column, so that two readings of the same rows are equal.
+            q.Dodaj(std::string("SELECT * FROM ") + tabela).Dodaj("WHERE ID_Umowy=:par_ID_Umowy ORDER BY 1");
+            q.Ustaw("par_ID_Umowy", ID_Umowy);
+            for (q.Otworz(); !q.Eof(); q.Nastepny()) {
+                for (const auto& kolumna : kolumny) {
+                    slad << QString::fromStdString(std::string(tabela) + "." + kolumna + "=" +
+                                                   q.Pole(kolumna).JakoTekst());
+                }
+            }
+        }
+        return slad;
+    }
+    // A mouse-reason context event at (30,40) inside the group box, with the matching global
+    // point, stands in for a right click because sendEvent delivers it straight to the widget.
+    void PrawyKlik() {
+        auto* grupa = okno->Panel()->GroupBoxDaneUmowy();
+        QContextMenuEvent prawy(QContextMenuEvent::Mouse, QPoint(30, 40),
+                                grupa->mapToGlobal(QPoint(30, 40)));
+        QApplication::sendEvent(grupa, &prawy);
     }
     QMenu* Menu() { return okno->Panel()->MenuUmowy(); }
     // Picks entry i of the open menu by keys (separators are skipped).
@@ -185,13 +215,7 @@
             if (p.otwiera) {
                 ZrzutZMenu(okno, Menu(), "menu-umowy");
                 Menu()->hide();
-                auto* grupa = okno->Panel()->GroupBoxDaneUmowy();
-                // A mouse-reason context event at (30,40) inside the group box, with the matching
-                // global point, stands in for a right click because sendEvent delivers it straight
-                // to the widget.
-                QContextMenuEvent prawy(QContextMenuEvent::Mouse, QPoint(30, 40),
-                                        grupa->mapToGlobal(QPoint(30, 40)));
-                QApplication::sendEvent(grupa, &prawy);
+                PrawyKlik();
                 QVERIFY2(Menu()->isVisible(), p.opis);
                 Menu()->hide();
             }
@@ -294,21 +318,40 @@
         QCOMPARE(okno->Panel()->WybraneZdarzenie(), zaznaczone);
     }
 
-    // "Zmiana daty zwrotu": a contract with events is refused; one without
-    // takes the day chosen in the dialog.
+    // "Zmiana daty zwrotu" on a contract with events is refused, with the menu
+    // opened by the menu key and by a right click: the message is shown and
+    // the contract and its events stay as they were.
+    void odmowaZmianyDatyZwrotu() {
+        const TZnaleziona z = Znajdz(true);
+        QVERIFY(z.ID_Umowy > 0);
+        okno->Kontekst().Uprawnienia.HasloGlowneUstawione = false;
+        Pokaz(z);
+        const int data = okno->BiezacaUmowa.DataZwrotu;
+        // One state for both rounds, as neither of them may change anything.
+        const QStringList przed = Slad(z.ID_Umowy);
+        QVERIFY(!przed.isEmpty());
+        for (const bool prawyPrzycisk : {false, true}) {
+            skrypt::DodajOdpowiedz("Nie można zmienić daty zwrotu ponieważ umowa posiada zdarzenia.");
+            if (prawyPrzycisk) {
+                PrawyKlik();
+            } else {
+                QTest::keyClick(okno, Qt::Key_Menu);
+            }
+            WybierzPozycje(3);
+            // An empty answer queue shows that the refusal message was shown and answered.
+            QTRY_COMPARE(skrypt::IloscPozostalych(), 0);
+            QCOMPARE(okno->BiezacaUmowa.ID_Umowy, z.ID_Umowy);
+            QCOMPARE(okno->BiezacaUmowa.DataZwrotu, data);
+            QCOMPARE(Slad(z.ID_Umowy), przed);
+        }
+    }
+
+    // "Zmiana daty zwrotu": a contract without events takes the day chosen in
+    // the dialog.
     void zmianaDatyZwrotuKlawiszami() {
         okno->Kontekst().Uprawnienia.HasloGlowneUstawione = false;
-        // The first half uses a contract with events, where the change must be refused.
-        Pokaz(Znajdz(true));
-        skrypt::DodajOdpowiedz("Nie można zmienić daty zwrotu ponieważ umowa posiada zdarzenia.");
-        QTest::keyClick(okno, Qt::Key_Menu);
-        WybierzPozycje(3);
-        // An empty answer queue shows that the refusal message was shown and answered.
-        QTRY_COMPARE(skrypt::IloscPozostalych(), 0);
-
         const TZnaleziona z = Znajdz(false);
-        // If no contract on the branch qualifies, the slot skips after the refusal half has
-        // already passed.
+        // The slot skips if no contract on the branch qualifies; the refusal has a slot of its own.
         if (z.ID_Umowy <= 0) {
             QSKIP("the branch has no contract without events");
         }
@@ -399,6 +442,8 @@
             auto* f = qobject_cast<TObslugaUmowyForm*>(o);
             QVERIFY(f != nullptr);
             QTRY_VERIFY(f->Stan().Umowa.ID_Umowy == z.ID_Umowy);
+            // Read once the F5 dialog has loaded, so that a difference comes from the choices below.
+            const QStringList przed = Slad(z.ID_Umowy);
             for (const O operacja : {O::ZmianaRodzajuIMasyPrzedmiotu, O::ZmianaKwotyUmowy}) {
                 // Queued before each choice. It checks that the window matches the choice, counts
                 // it and leaves it with Escape.
@@ -414,6 +459,8 @@
                 f->Wybor(operacja)->setFocus();
                 QTest::keyClick(f->Wybor(operacja), Qt::Key_Space);
                 QTest::keyClick(o, Qt::Key_Return);
+                // Leaving the window wrote nothing to the contract or its events.
+                QCOMPARE(Slad(z.ID_Umowy), przed);
                 // The F5 dialog stays open after each nested window closes.
                 QVERIFY(o->isVisible());
             }
@@ -453,6 +500,8 @@
         Pokaz(z);
         okno->EditNumer()->setFocus();
 
+        // The contract and its events just before the register opens.
+        const QStringList przed = Slad(z.ID_Umowy);
         // Set inside the callbacks and checked only after the dialogs have closed.
         bool zapytano = false;
         bool zablokowane = false;
@@ -496,6 +545,9 @@
         QCOMPARE(testy::Tekst(baza.Polaczenie,
                               "SELECT ID_Klienta FROM Umowy WHERE ID_Umowy=" + std::to_string(z.ID_Umowy)),
                  klient);
+        // Besides the client, unlocking the rate and leaving the register changed nothing else of
+        // the contract.
+        QCOMPARE(Slad(z.ID_Umowy), przed);
     }
 };
 
